The Settings Center tests do not hold the window's two ways of closing to the same promises. Closing with "Save settings" is checked against the stored bytes, the volume and stay-on-top, but not against the program quitting. The close box is checked for the store and quitting, but not for volume or stay-on-top. Please hold both to the same expectations: balance also stays put, and the same controls survive, hidden and shown with the window. Also cover mixing the two ways, and the maker's link, which should change no settings and still work after reopening. Otherwise a regression in one way could go unnoticed.

The window can be left in two ways, and the two tests that cover them have drifted apart. SetupOpensItAndSaveSettingsHidesItSavingNothing records the store bytes, the volume bar's value and Runtime.StayOnTop, then compares all three after two rounds. TheWindowSystemsCloseHidesItAndKeepsIt records only the store bytes. In the other direction, the close test checks that Runtime.QuitRequested is 0, while the save test does not look at it. Each test therefore has a blind spot that the other one covers.

That matters because the window promises the same thing in both cases: it hides, it stays alive, and it saves nothing. The program's settings header says that nothing in the window is saved and that it is built once. The two ways of closing probably reach the hiding code from different events, one from a gadget release and one from a QCloseEvent, so a mistake in one handler need not appear in the other.

A concrete case shows the gap. Suppose the close handler wrongly turned Runtime.StayOnTop from 0 to 1 without writing to the store. Under the present lines the close test still passes, because StoreBytes() equals stored, QuitRequested is 0 and the window is hidden. With the shared state check, the comparison of Runtime.StayOnTop with the recorded value sees 1 against 0 and fails.

The opposite case works the same way. If the save button set Runtime.QuitRequested to 1 and still hid the window, the present save test has no expectation that names this, so it would only notice if something else broke as a result. With a common open-and-close step that expects 0 after every closing, the first round fails with the message "the program keeps running".

The simplest repair would be to copy the missing expectations into each test. I prefer not to, because that is how the lists came to differ: two hand-kept lists of the same promise. I put the recorded values in a small PlayerState, read by StateNow and compared by ExpectUntouched, so a value added there later counts for every test that uses it. Separate EXPECT_EQ calls, rather than one comparison of the whole struct, let a failure say which value moved.

I add the balance to the recorded values. It is a setting the main window shows on a slider, and HSliderGetValue from the trackbars header that is already included reads it without side effects. Volume is still read from the bar with LevelGetValue, as the save test does now. The store is still compared as bytes through StoreBytes, so any rewrite that changes the file's content is caught.

For the closing itself I use a Closing enum with two values and a Close helper in the fixture. The save branch is the click the test already makes. The close-box branch is the event sequence from the close test, moved over unchanged: a QCloseEvent passed through setSpontaneous, sent to the window, then Pump. Keeping the same sequence matters more than tidying it, since the present test relies on exactly that sequence to hide the window.

A parameterised suite would be the other obvious form. It would run each body once per way of closing, but it cannot easily express a sequence in which the ways alternate, and it would change the names of the existing tests. A plain helper that takes the way as an argument serves both the single-way tests and the mixed one, and the two existing tests keep their names.

OpenAndClose keeps the precondition of the close test as an assertion: if Setup does not show the window, the helper returns before trying to close it. An assertion in a helper ends only the helper, so the calling test goes on, but the failure is recorded all the same. SCOPED_TRACE names the way of closing, and the save test adds the round number, so the information now carried by "<< round" is not lost.

The controls deserve a sharper check too. After reopening, the present close test only expects that the window is visible and that the tree exists, although its comment speaks of the same controls. A tree destroyed and built again would satisfy that expectation. I collect the seven numbered controls, from the save button to the About picture, before opening, and compare the pointers after closing. A rebuilt control at a new address then fails, while the existing check on the tree stays in place as it is.

Visibility of the controls follows from Qt's rules. QWidget::isVisible is false for any child of a hidden window, and true for a child of a shown window when neither it nor an ancestor is hidden. There is one tab, so its page is the current one and is shown with the window, and so are the frame and the picture inside it. The start-up test can use the same helper with false, which pins that no control is showing before Setup is clicked.

The mixed order needs its own test. Each existing test uses only one way of closing, so nothing shows that the window left by the save button can be closed by the close box next time, or the reverse. The sequence save button, close box, close box, save button covers save to box, box to box and box to save; the two-round test already covers save to save. I compare the state after every step, so the step that changed something is the one that fails.

The link test has a similar limit: it clicks the link once, in a window opened for the first time, and does not check that this leaves the player's state alone. I add the state comparison there, and a separate test that opens and closes the window, reopens it and clicks the link, for each way of closing. The recorder must be empty after the first closing, hold one address after the first link click, still hold one after the next closing, and hold two after the second link click. This pins both that the link survives and that closing does not open the site by itself.

What remains is small. The std::array holding the control numbers needs its own include, and the comment at the top of the file should mention that both ways of closing share their checks. No current expectation is relaxed: hiding, the unchanged window pointer, the store, the volume, stay-on-top and the quit flag are all still checked where they were, now through the helpers. None of this needs anything new from the player, since the values come from functions and globals the tests can already reach.

@@ -1,9 +1,10 @@
 // The Settings Center as start-up builds it, in-process offscreen: opening, closing, controls.
 // It is opened with "Setup", closed with its button and its close box, its controls come from
-// the layout rows, and nothing is saved.
+// the layout rows, and nothing is saved. Both ways of closing answer to the same checks.
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +34,41 @@
     const std::string path = registry::StoreFilePath(registry::Root::CurrentUser);
     return testsupport::PathExists(path) ? testsupport::ReadFile(path) : "<none>";
 }
+
+// Every numbered control of the window, from the save button to the About picture.
+constexpr std::array<int, 7> kSettingsControls{
+    numbers::kSettingsSaveButton, numbers::kSettingsTree,     numbers::kSettingsMakerLink,
+    numbers::kSettingsPanel,      numbers::kSettingsAboutTab, numbers::kSettingsFrame,
+    numbers::kSettingsAboutPicture};
+
+// What would change if the window saved or applied something after all.
+struct PlayerState {
+    std::string store;
+    int volume = 0;
+    int balance = 0;
+    int stayOnTop = 0;
+};
+
+PlayerState StateNow() {
+    PlayerState state;
+    state.store = StoreBytes();
+    state.volume = gadgets::LevelGetValue(numbers::kVolumeBar);
+    state.balance = gadgets::HSliderGetValue(numbers::kBalanceSlider);
+    state.stayOnTop = Runtime.StayOnTop;
+    return state;
+}
+
+// Compares value by value, so that a failure names the one that moved.
+void ExpectUntouched(const PlayerState& before) {
+    const PlayerState now = StateNow();
+    EXPECT_EQ(now.store, before.store);
+    EXPECT_EQ(now.volume, before.volume);
+    EXPECT_EQ(now.balance, before.balance);
+    EXPECT_EQ(now.stayOnTop, before.stayOnTop);
+}
+
+// The two ways a user closes the window.
+enum class Closing { SaveButton, CloseBox };
 
 // Each test gets its own temporary home, a started player and the settings window looked up by its
 // number; the window pointer is only a lookup and belongs to the player.
@@ -53,6 +89,51 @@
     // temporary home.
     void TearDown() override { player.reset(); }
 
+    // Closes the open window in the given way, then lets the loop's passes run.
+    void Close(Closing way) {
+        if (way == Closing::SaveButton) {
+            player->Click(numbers::kSettingsSaveButton);
+            return;
+        }
+        QCloseEvent request;
+        // Marks the event as spontaneous, so receivers treat it as coming from the window system
+        // rather than from the program.
+        QSpontaneKeyEvent::setSpontaneous(&request);
+        QApplication::sendEvent(window, &request);
+        // Lets queued work run before the window's visibility is checked.
+        player->Pump();
+    }
+
+    std::vector<QWidget*> Controls() const {
+        std::vector<QWidget*> found;
+        for (int gadget : kSettingsControls) found.push_back(player->Gadget(gadget));
+        return found;
+    }
+
+    // Every control exists and is shown, or hidden, along with the window.
+    void ExpectControlsShown(bool shown) const {
+        for (int gadget : kSettingsControls) {
+            const QWidget* control = player->Gadget(gadget);
+            ASSERT_NE(control, nullptr) << gadget;
+            EXPECT_EQ(control->isVisible(), shown) << gadget;
+        }
+    }
+
+    // One turn of the window: opened with Setup, closed in the given way, and kept for the next.
+    void OpenAndClose(Closing way) {
+        SCOPED_TRACE(way == Closing::SaveButton ? "save button" : "close box");
+        const std::vector<QWidget*> controls = Controls();
+        player->Click(numbers::kSetupButton);
+        ASSERT_TRUE(window->isVisible());
+        ExpectControlsShown(true);
+        Close(way);
+        EXPECT_EQ(ui::WindowByNumber(numbers::kSettingsWindow), window) << "never destroyed";
+        EXPECT_FALSE(window->isVisible());
+        ExpectControlsShown(false);
+        EXPECT_EQ(Controls(), controls) << "never rebuilt";
+        EXPECT_EQ(Runtime.QuitRequested, 0) << "the program keeps running";
+    }
+
     // Declared before player, so it is constructed before the player and destroyed after it.
     testsupport::TempHome home;
     std::unique_ptr<PlayerFixture> player;
@@ -63,6 +144,7 @@
 // window, with the title, size and controls the layout rows give.
 TEST_F(SettingsCenter, IsBuiltHiddenFromItsLayoutRows) {
     EXPECT_FALSE(window->isVisible());
+    ExpectControlsShown(false);
     EXPECT_EQ(window->windowTitle(), "Vesk Settings Center");
     EXPECT_EQ(window->size(), QSize(496, 372));
     EXPECT_EQ(window->parentWidget(), player->Window(numbers::kMainWindow));
@@ -166,47 +248,40 @@
     EXPECT_LE(link->geometry().right(), window->width() - 1);
 }
 
-// Two rounds show that opening and hiding repeat on the same window. The store bytes, the volume
-// level and StayOnTop are recorded first, so hiding with the save button is shown to change none
-// of them.
+// Two rounds show that opening and hiding repeat on the same window. The player's state is
+// recorded first, so hiding with the save button is shown to change none of it.
 TEST_F(SettingsCenter, SetupOpensItAndSaveSettingsHidesItSavingNothing) {
-    const std::string stored = StoreBytes();
-    const int volume = gadgets::LevelGetValue(numbers::kVolumeBar);
-    const int stayOnTop = Runtime.StayOnTop;
+    const PlayerState before = StateNow();
     for (int round = 0; round < 2; ++round) {
-        player->Click(numbers::kSetupButton);
-        EXPECT_TRUE(window->isVisible()) << round;
-        player->Click(numbers::kSettingsSaveButton);
-        EXPECT_FALSE(window->isVisible()) << round;
-        EXPECT_EQ(ui::WindowByNumber(numbers::kSettingsWindow), window) << "never destroyed";
-    }
-    EXPECT_EQ(StoreBytes(), stored);
-    EXPECT_EQ(gadgets::LevelGetValue(numbers::kVolumeBar), volume);
-    EXPECT_EQ(Runtime.StayOnTop, stayOnTop);
+        SCOPED_TRACE(round);
+        OpenAndClose(Closing::SaveButton);
+    }
+    ExpectUntouched(before);
 }
 
 TEST_F(SettingsCenter, TheWindowSystemsCloseHidesItAndKeepsIt) {
-    const std::string stored = StoreBytes();
-    player->Click(numbers::kSetupButton);
-    ASSERT_TRUE(window->isVisible());
-    QCloseEvent request;
-    // Marks the event as spontaneous, so receivers treat it as coming from the window system
-    // rather than from the program.
-    QSpontaneKeyEvent::setSpontaneous(&request);
-    QApplication::sendEvent(window, &request);
-    // Lets queued work run before the window's visibility is checked.
-    player->Pump();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(ui::WindowByNumber(numbers::kSettingsWindow), window);
-    EXPECT_EQ(Runtime.QuitRequested, 0) << "the program keeps running";
-    EXPECT_EQ(StoreBytes(), stored);
+    const PlayerState before = StateNow();
+    OpenAndClose(Closing::CloseBox);
+    ExpectUntouched(before);
     // Shown again, it is the same window with the same controls.
     player->Click(numbers::kSetupButton);
     EXPECT_TRUE(window->isVisible());
     EXPECT_NE(player->Gadget(numbers::kSettingsTree), nullptr);
 }
 
+// Each way of closing leaves the window fit for the other: the order below has the close box
+// follow the button, follow itself, and be followed by the button.
+TEST_F(SettingsCenter, TheTwoWaysOfClosingItTakeTurns) {
+    const PlayerState before = StateNow();
+    for (Closing way : {Closing::SaveButton, Closing::CloseBox, Closing::CloseBox,
+                        Closing::SaveButton}) {
+        OpenAndClose(way);
+        ExpectUntouched(before);
+    }
+}
+
 TEST_F(SettingsCenter, TheLinkOpensTheSite) {
+    const PlayerState before = StateNow();
     std::vector<std::string> opened;
     // Replaces the opener with a recorder, so the click launches nothing and the test sees exactly
     // which addresses were passed.
@@ -215,6 +290,25 @@
     player->Click(numbers::kSettingsMakerLink);
     EXPECT_EQ(opened, std::vector<std::string>{gadgets::kDefaultSiteAddress});
     EXPECT_TRUE(window->isVisible());
+    ExpectUntouched(before);
+}
+
+// Opening and closing the window opens no site; the link does, in a reopened window too.
+TEST_F(SettingsCenter, TheLinkStillOpensTheSiteAfterEachWayOfClosing) {
+    std::vector<std::string> opened;
+    gadgets::SetLinkOpener([&](const std::string& address) { opened.push_back(address); });
+    std::vector<std::string> expected;
+    for (Closing way : {Closing::SaveButton, Closing::CloseBox}) {
+        OpenAndClose(way);
+        EXPECT_EQ(opened, expected) << "closing opens nothing";
+        player->Click(numbers::kSetupButton);
+        player->Click(numbers::kSettingsMakerLink);
+        expected.push_back(gadgets::kDefaultSiteAddress);
+        EXPECT_EQ(opened, expected);
+        EXPECT_TRUE(window->isVisible());
+        Close(way);
+        EXPECT_FALSE(window->isVisible());
+    }
 }
 
 }  // namespace
